The session soak judges the model by its screen text, its journal and the simulator's log. It never looks at the commands the model lists as in flight, or at what the model reports to observers such as the session log. A pending mark could drift off its line, or an answer could be reported twice, and the run would still pass.

While commands overlap, the soak should confirm that pending commands stay in order and on their own prompt lines, and that none remain at the end. It should also confirm that observers hear of each sent command and each gateway answer exactly once. Existing checks must stay.

The soak puts the session model under the load where bookkeeping mistakes show up: many commands overlap, one request in five fails, and text is typed while answers arrive. Yet what it judges is the text. It replays the journal, sorts the lines of the screen into answers and errors, and compares the error counts with the simulator's log. The model keeps two more accounts of the same session, and the run reads neither.

The first account is `pendingCommands()`. Its entries hold an id, the command and a `promptOffset`, which is documented as the ">" of the line the command was sent from. That offset is a mark that follows every edit, so it is the kind of state that could go wrong only when many edits and answers interleave. The second account is the pair of signals `commandSent` and `outputWritten`, documented as coming once each, after the model has changed. Observers such as the session log depend on them.

Today the only measure of overlap is `mostOutstanding`, which the test maintains itself through `tracked`. It says how many operations are unfinished, and nothing about what the model believes is pending. If the model left an entry behind after its answer, `outstanding` would still reach 0, and the elapsed time would be taken as if everything were settled.

I want one check that can run after each send, so it becomes a helper, `checkPending`, which returns an empty string or a description of the problem. That is the convention `replay.check()` already follows, and the caller can hand the result straight to `QVERIFY2`. The helper asks for four things: no more pending commands than running operations, ids that rise, a line that the model itself calls pending, and a ">" followed by the command at the recorded offset.

Take a command "xe 7" whose prompt stands at offset 40. The ">" is at 40, the space at 41 and the "x" at 42. If a faulty edit left the mark at 43, the present test would pass, because the text is correct and nobody reads the mark. With the helper, the text from 43 begins with "e", so the run stops with a message that names "xe 7" and offset 43. With the mark at 40, the text behind the ">" trims to something that starts with "xe 7", and the check is satisfied.

I ask `isLinePending` about `promptOffset + 1`, not about the ">" itself. The buffer's `promptBefore` looks strictly before the offset it is given, so if the model's lookup is built on it, asking at the ">" would find an earlier line. One position further on is on the same line under either reading, and the test then does not depend on how the model finds the line.

Where the check runs matters. The `changed` handler looks tempting, since it fires often, but it is the wrong place. QCoro tasks start eagerly, so `provider.sendCommand()` runs up to its first suspension before `tracked` has counted it. A notification sent in that stretch could see one more pending command than `outstanding` admits, and the check would blame the model for the test's own timing. Right after the send, inside the loop, both numbers are settled.

I compare the sizes with "no more than" and do not demand equality. An operation may have a step left after its command has stopped being pending, and nothing in the interface rules that out. So that the comparison cannot pass on an empty list, I record the largest number pending at any of those points and require it to exceed 6, the bound already used for `mostOutstanding`. Once `outstanding` is 0, the pending list must be empty as well.

For the signals, two lists collect what arrives. The commands are compared with `sent`, which the test fills itself just before each send. Both lists are sorted first, because the signal's description promises one report per command and says nothing about order. Sorting `sent` does no harm at that point, since what follows needs only its size at most. Duplicates survive sorting, so a second report of "xe 7" makes the lists differ, whereas today that second report goes unnoticed.

The answers need the classification that the test applies to the screen. Writing that loop a second time would let the two copies diverge, so I move it into `tallyLines`, which returns a `Tally` for any text. The screen goes through it once, and the reported output, joined by line feeds, goes through it again. The patterns and their order stay as they are: the cancelled pattern first, then the two other answers, then the two known failures, then any other line beginning with "ERROR: ".

One detail of that move needs care. The present loop calls `QFAIL` on an unknown error line, and that macro returns from the enclosing function, so it cannot sit in a helper that returns a value. The helper therefore keeps the first such line in `unexpectedError`, and the test verifies that it is empty, with the same "unexpected error line: " message. The run still fails on the first unknown error before any count is compared. Structured bindings restore the names `answered`, `otherAnswers`, `statusErrors` and `brokenAnswers`, so the checks after them read as before.

I compare the answers from `outputWritten`, both the cancelled elements and the other replies, but not the error lines. The signal is described as carrying text written as an answer. An error line probably goes out through it too, but the description does not settle that, and a soak should not decide it by accident. Errors already have a firm check of their own against the simulator's log.

As an example, let the screen hold "OK - ELEMENT 7 CANCELLED" once. Its tally maps "xe 7" to 1. If the model emitted the same answer twice, the reported output would map "xe 7" to 2, and the comparison of the two maps would fail. If it emitted nothing, the key would be missing, and the comparison would fail too. Under the present lines both faults pass, because only the screen is tallied.

The cost stays small. `checkPending` looks at the commands in flight, of which there are about a dozen at most because the loop waits while `outstanding` is above 12, and it reads only the text near each prompt. The second tally runs once, after the clock has been read, so the reported time does not include it. The opening comment of the test lists what the soak guarantees, so it has to mention the pending commands and the observers as well.

@@ -2,6 +2,8 @@
 // one request in five failing: many commands in flight while the operator
 // keeps typing. Every answer and every error must be written exactly once,
 // the journal must lead a view to the text, and no typed character may be lost.
+// Commands in flight must stay on their own prompt lines, and observers must
+// hear of every command and every answer exactly once.
 #include "providers/provider_fixture.h"
 #include "support/journal_replay.h"
 #include "support/simulator_process.h"
@@ -40,6 +42,55 @@
     if (at < 0)
         return QString();
     return text.mid(at + 1, provider.cursorOffset() - at - 1).trimmed();
+}
+
+// What the lines of a text say about the commands sent.
+struct Tally {
+    QMap<QString, int> answered; // how often, by command
+    int otherAnswers = 0;
+    int statusErrors = 0;
+    int brokenAnswers = 0;
+    QString unexpectedError; // the first error line of no known kind
+};
+
+Tally tallyLines(const QString& text) {
+    static const QRegularExpression cancelled(QStringLiteral("^OK - ELEMENT (\\d+) CANCELLED$"));
+    Tally tally;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto match = cancelled.match(line);
+        if (match.hasMatch())
+            ++tally.answered[QStringLiteral("xe ") + match.captured(1)];
+        else if (line == QLatin1String("ILLEGAL ENTRY") || line == QLatin1String("OK - CANCELLED"))
+            ++tally.otherAnswers;
+        else if (line == QLatin1String("ERROR: HTTP 500: simulated gateway failure"))
+            ++tally.statusErrors;
+        else if (line.startsWith(QLatin1String("ERROR: Command failed: the answer is not valid")))
+            ++tally.brokenAnswers;
+        else if (line.startsWith(QLatin1String("ERROR: ")) && tally.unexpectedError.isEmpty())
+            tally.unexpectedError = line;
+    }
+    return tally;
+}
+
+// Empty when the model's commands in flight are oldest first and each stands
+// on the prompt line it was sent from; otherwise what went wrong.
+QString checkPending(const TerminalProvider& provider, int outstanding) {
+    const auto pending = provider.pendingCommands();
+    if (pending.size() > outstanding)
+        return QStringLiteral("%1 commands pending with %2 operations running")
+            .arg(pending.size())
+            .arg(outstanding);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const auto& [id, command, promptOffset] = pending[i];
+        if (i > 0 && id <= pending[i - 1].id)
+            return QStringLiteral("pending '%1' is out of order").arg(command);
+        if (promptOffset < 0 || !provider.isLinePending(promptOffset + 1))
+            return QStringLiteral("no pending line for '%1' at %2").arg(command).arg(promptOffset);
+        const QStringView line = QStringView(provider.terminalContent()).mid(promptOffset);
+        if (!line.startsWith(QLatin1Char('>')) || !line.mid(1).trimmed().startsWith(command))
+            return QStringLiteral("pending '%1' is not at %2").arg(command).arg(promptOffset);
+    }
+    return QString();
 }
 
 // Runs a model operation without waiting, counting it until it has finished.
@@ -91,6 +142,15 @@
             return;
         firstProblem = replay.check();
     });
+
+    // What an observer such as the session log hears of the same session.
+    QStringList reportedCommands;
+    QStringList reportedOutput;
+    QObject::connect(&provider, &TerminalProvider::commandSent, &provider,
+                     [&](const QString& command) { reportedCommands.append(command); });
+    QObject::connect(&provider, &TerminalProvider::outputWritten, &provider,
+                     [&](const QString& output) { reportedOutput.append(output); });
+    qsizetype mostPending = 0;
 
     // Every character that stays typed, and where it went.
     QList<QPair<qsizetype, QChar>> typed;
@@ -129,6 +189,9 @@
                 sent.append(pending);
             tracked(provider.sendCommand(), outstanding, mostOutstanding);
         }
+        const QString pendingProblem = checkPending(provider, outstanding);
+        QVERIFY2(pendingProblem.isEmpty(), qPrintable(pendingProblem));
+        mostPending = std::max(mostPending, provider.pendingCommands().size());
         // Six requests at most go out at once; keep a few more queued.
         while (outstanding > 12)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -136,6 +199,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(outstanding == 0, 60000);
     const qint64 elapsedMs = clock.elapsed();
+    QVERIFY(provider.pendingCommands().isEmpty());
 
     const QString problem = replay.check();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -150,24 +214,10 @@
     }
 
     // Every answer and every error written exactly once.
-    static const QRegularExpression cancelled(QStringLiteral("^OK - ELEMENT (\\d+) CANCELLED$"));
-    QMap<QString, int> answered;
-    int otherAnswers = 0;
-    int statusErrors = 0;
-    int brokenAnswers = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const auto match = cancelled.match(line);
-        if (match.hasMatch())
-            ++answered[QStringLiteral("xe ") + match.captured(1)];
-        else if (line == QLatin1String("ILLEGAL ENTRY") || line == QLatin1String("OK - CANCELLED"))
-            ++otherAnswers;
-        else if (line == QLatin1String("ERROR: HTTP 500: simulated gateway failure"))
-            ++statusErrors;
-        else if (line.startsWith(QLatin1String("ERROR: Command failed: the answer is not valid")))
-            ++brokenAnswers;
-        else if (line.startsWith(QLatin1String("ERROR: ")))
-            QFAIL(qPrintable(QStringLiteral("unexpected error line: ") + line));
-    }
+    const Tally screen = tallyLines(text);
+    const auto& [answered, otherAnswers, statusErrors, brokenAnswers, unexpectedError] = screen;
+    QVERIFY2(unexpectedError.isEmpty(),
+             qPrintable(QStringLiteral("unexpected error line: ") + unexpectedError));
     for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
         QVERIFY2(it.value() == 1,
                  qPrintable(QStringLiteral("%1 answered %2 times").arg(it.key()).arg(it.value())));
@@ -186,9 +236,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(injected("injected failure: HTTP 500"), statusErrors, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(injected("injected failure: malformed JSON"), brokenAnswers, 5000);
     QCOMPARE(answered.size() + otherAnswers + statusErrors + brokenAnswers, sent.size());
+
+    // Observers heard of the same commands and the same answers, each once.
+    sent.sort();
+    reportedCommands.sort();
+    QCOMPARE(reportedCommands, sent);
+    const Tally reported = tallyLines(reportedOutput.join(QLatin1Char('\n')));
+    QVERIFY2(reported.answered == answered, "the reported answers differ from the screen's");
+    QCOMPARE(reported.otherAnswers, otherAnswers);
+
     // Faults happened, commands overlapped, and most still got through whole.
     QVERIFY(statusErrors > 0 && brokenAnswers > 0);
     QVERIFY(mostOutstanding > 6);
+    QVERIFY(mostPending > 6);
     QVERIFY(answered.size() > commands / 2);
     qInfo("%d commands (%lld sent, up to %d at once) in %lld ms: %lld answered, %d other answers, "
           "%d + %d failures",
